When a hand-over in these tests gets stuck, the failure only says that the program did not get there, and the test carries on into checks that cannot hold, even starting the program a second time. A deployed file that is missing ends the test with a bare exception, and one that differs dumps whole binaries into the output. A stuck hand-over should stop its test with one failure showing which program still runs, the log and the file names. Content and before/after checks should name the affected file and how it differs. What the tests accept stays the same.

These tests start a real program that hands over to a second process and back, so when something breaks, the test output is the main evidence. That evidence is thin today. `Await` reports a timeout through `ASSERT_LT` with the text "the program did not get there", which names neither the condition that was awaited nor the state the processes were in.

The second problem is control flow. A fatal gtest assertion returns only from the function in which it stands, and here that is `Await`. `StartUntilItWentOn` calls `Await` twice and returns `void`, so a timeout in the first call leads straight into the second one, and after that the test body goes on as if the program had finished.

Take a fixer that starts and never comes back. Under the present lines the count of `kGoesOn` in the log stays 0, so the first `Await` fails once `kPatience` is over. `HasEnded(kFixer)` presumably stays false, so the second `Await` fails in the same words. In `IsDoneOnceAndLeavesNoFixerBehind` the test then collects files, starts the program again beside the stuck fixer and times out further, so one cause shows up as a series of failures.

I want `StartUntilItWentOn` to return a `testing::AssertionResult` and the tests to wrap it in `ASSERT_TRUE`. The assertion then stands in the test body, where a fatal failure really ends the test, and the reported line says which start went wrong. `ASSERT_NO_FATAL_FAILURE` around the present `void` function would also stop the test, but it would report the inner failure and then a second one about the statement, and the two calls of `Await` would still have to be told apart. I mark the function `[[nodiscard]]` so that a later test cannot drop the result by accident.

`Await` becomes a plain function that returns `bool`. Its bound stays what it is: `ASSERT_LT(now, end)` fails as soon as `now` is equal to or later than `end`, and the new comparison returns false in exactly that case. The condition is still evaluated before the clock, so a condition that holds at the last look still counts as success.

I keep the second wait even when the first one has failed. The fixture owns a `TemporaryFolder`, which is removed with everything in it when the test is over, and a process that is merely slow should get its chance to leave that folder first. A stuck first start therefore still costs up to two periods of `kPatience`, as it does now, but no second start follows it. Giving up early when neither program seems to run is tempting, but there may be short moments between the processes in which that is true of a healthy hand-over, so it would risk false failures.

With the stuck fixer, the new lines give one failure. It says that the line `kGoesOn` was not in the log once within `kPatience`, that a process had not ended after as long again, that the fixer is still running, and then it lists the log and the names in the folder. The log is the most valuable part, because its last line shows how far the hand-over came.

Collecting that report needs some care, since a process may still be writing or deleting files at that moment. `FilesNow` reads the content of each file and its time, which can fail on a file that vanishes or is locked, and an exception from there would replace the very message I want. The report therefore lists names only, and a `filesystem_error` from walking the folder is written into the list instead of being passed on. The relative names come from `lexically_relative`, which does not go to the disk.

The content checks have their own weakness. `files.at` throws `std::out_of_range` for a file that was not deployed, and that ends the test without naming the file. If `richtx32.ocx` were missing, the loop would never reach `tabctl32.ocx` and `dao360.dll`. If a file is there but differs, `EXPECT_EQ` on two whole contents prints both of them, which for programs and libraries is unreadable.

A helper, `IsCopyOf`, looks the name up with `find` and compares the contents in full, so it accepts exactly what the equality accepts today. For the missing library it says "Dependencies/richtx32.ocx is missing", and the loop goes on to the next ones. For a file cut off at 100 bytes whose source has 120, it gives both sizes and says that they differ behind the first 100 bytes, which points at an incomplete write. A changed byte in the middle shows up as equal sizes with a smaller number.

The comparison of the folder before and after the second start is a comparison of two maps of `FileState`. That type has no printer, so a failure shows it as raw object bytes, and nobody could tell from that whether a file was rewritten or touched. A function `Differences` turns the two maps into sentences. If the second start wrote the manifest again with the same bytes, today's failure shows two maps of object bytes, while the new one reads "gait probe.exe.manifest has the same content but another time".

`Differences` must not be weaker than `==` on the maps. It returns an empty list only if each name of `before` is in `after` with an equal `FileState` and `after` has no further name, which is what map equality means. It relies on the existing `operator==` of `FileState`, so the time still counts. The test then expects `ElementsAre()` without arguments, which matches an empty list, and the fixer is still erased from `before` as now.

The marker file test matches the keys of `FilesNow()` directly, and that is already the right check. On failure, though, gtest would print the values as well, so a small `PrintTo` for `FileState` gives the size in bytes in place of the raw object. I leave the time out of it, because the tick type of the file clock differs between standard libraries and is not printable in all of them.

No new test case is needed to pin this down, because on a healthy hand-over the same checks pass for the same reasons. What has to be checked by hand is the failing side: a probe that never goes on should give a single failure with the log in it, and a stand-in altered by one byte should give one short line that names the file.

@@ -43,10 +43,49 @@
   fs::file_time_type LastWrite;
 
   friend bool operator==(const FileState&, const FileState&) = default;
+
+  // What a failed check shows of it.
+  friend void PrintTo(const FileState& state, std::ostream* out) {
+    *out << state.Content.size() << " bytes";
+  }
 };
 
 // Every file below a folder by its path from there, the log aside.
 using Files = std::map<std::string, FileState>;
+
+// Whether `files` has under `name` the content of the file `source`. A failure says where they
+// part and shows neither, as they are programs and libraries.
+testing::AssertionResult IsCopyOf(const Files& files, const std::string& name,
+                                  const fs::path& source) {
+  const auto file = files.find(name);
+  if (file == files.end()) return testing::AssertionFailure() << name << " is missing";
+  const std::string& content = file->second.Content;
+  const std::string expected = tests::ReadWholeFile(source);
+  if (content == expected) return testing::AssertionSuccess();
+  const auto same = std::ranges::mismatch(content, expected).in1 - content.begin();
+  return testing::AssertionFailure()
+         << name << " (" << content.size() << " bytes) differs from its source ("
+         << expected.size() << " bytes) behind the first " << same << " bytes";
+}
+
+// One line for each file that is not in `after` as it was in `before`; empty where both are equal.
+std::vector<std::string> Differences(const Files& before, const Files& after) {
+  std::vector<std::string> lines;
+  for (const auto& [name, state] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      lines.push_back(name + " is gone");
+    } else if (now->second != state) {
+      lines.push_back(name + (now->second.Content != state.Content
+                                  ? " has other content"
+                                  : " has the same content but another time"));
+    }
+  }
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first)) lines.push_back(entry.first + " is new");
+  }
+  return lines;
+}
 
 // A copy of the program in a folder of its own, started as a process.
 class HandOver : public testing::Test {
@@ -57,13 +96,28 @@
   }
 
   // Starts the program, waits until it or its successor has gone on `times` times in all and every
-  // process has ended.
-  void StartUntilItWentOn(std::size_t times) {
+  // process has ended. Where that takes too long, the result says what did not happen and what there
+  // is to see of it; the test has to stop then.
+  [[nodiscard]] testing::AssertionResult StartUntilItWentOn(std::size_t times) {
     tests::OwnSystem system([](const std::string&) {});
     system.StartProcess(modAllPurpose::Utf8Path(home_ / kProgram),
                         deploy::WindowState::NormalFocus);
-    Await([&] { return static_cast<std::size_t>(std::ranges::count(Log(), kGoesOn)) >= times; });
-    Await([&] { return HasEnded(kProgram) && HasEnded(kFixer); });
+    const bool wentOn = Await(
+        [&] { return static_cast<std::size_t>(std::ranges::count(Log(), kGoesOn)) >= times; });
+    // Awaited behind a failure too: the folder is removed as soon as the test has stopped.
+    const bool ended = Await([&] { return HasEnded(kProgram) && HasEnded(kFixer); });
+    if (wentOn && ended) return testing::AssertionSuccess();
+
+    auto failure = testing::AssertionFailure();
+    if (!wentOn) {
+      failure << "the log did not have \"" << kGoesOn << "\" " << times << " time(s) within "
+              << kPatience.count() << " s\n";
+    }
+    if (!ended) {
+      failure << "a process had not ended after waiting " << kPatience.count() << " s for it\n";
+    }
+    failure << Traces();
+    return failure;
   }
 
   void MoveTimeOfProgram(std::chrono::seconds by) const {
@@ -102,13 +156,35 @@
                          "e, \xE6\xAD\xA9\xE8\xA1\x8C an M\xC3\xBCller";
 
  private:
+  // True as soon as `condition` holds, false where it still does not after kPatience.
   template <typename Condition>
-  static void Await(Condition&& condition) {
+  [[nodiscard]] static bool Await(Condition&& condition) {
     const auto end = std::chrono::steady_clock::now() + kPatience;
     while (!condition()) {
-      ASSERT_LT(std::chrono::steady_clock::now(), end) << "the program did not get there";
+      if (std::chrono::steady_clock::now() >= end) return false;
       std::this_thread::sleep_for(10ms);
     }
+    return true;
+  }
+
+  // What there is to see of a hand-over that got stuck. A process may still be at work in the
+  // folder, so its files are named and not read, the log aside.
+  std::string Traces() const {
+    std::ostringstream traces;
+    for (const char* program : {kProgram, kFixer}) {
+      if (!HasEnded(program)) traces << program << " is still running\n";
+    }
+    traces << "the log:\n";
+    for (const auto& line : Log()) traces << "  " << line << "\n";
+    traces << "the folder:\n";
+    try {
+      for (const auto& entry : fs::recursive_directory_iterator(home_)) {
+        traces << "  " << entry.path().lexically_relative(home_).generic_string() << "\n";
+      }
+    } catch (const fs::filesystem_error& error) {
+      traces << "  " << error.what() << "\n";
+    }
+    return traces.str();
   }
 
   // A program that runs cannot be opened for writing.
@@ -119,7 +195,7 @@
 };
 
 TEST_F(HandOver, WritesEverythingAndComesBackThroughTheFixer) {
-  StartUntilItWentOn(1);
+  ASSERT_TRUE(StartUntilItWentOn(1));
   const std::string program = kProgram;
   const std::string fixer = kFixer;
   std::vector<std::string> expected = {
@@ -128,15 +204,12 @@
   if (kTellsWindowState) expected.insert(expected.begin() + 2, "gait probe_Fix.exe is minimised");
   EXPECT_EQ(Log(), expected);
   const Files files = FilesNow();
-  EXPECT_EQ(files.at(kProgram).Content, tests::ReadWholeFile(VANTREL_GAIT_PROBE));
+  EXPECT_TRUE(IsCopyOf(files, kProgram, VANTREL_GAIT_PROBE));
   const fs::path standIns = VANTREL_STAND_INS;
-  EXPECT_EQ(files.at("gait probe.exe.manifest").Content,
-            tests::ReadWholeFile(standIns / "gaitprobe.exe.manifest"));
+  EXPECT_TRUE(IsCopyOf(files, "gait probe.exe.manifest", standIns / "gaitprobe.exe.manifest"));
   for (const char* library : {"comdlg32.ocx", "mscomct2.ocx", "mscomctl.ocx", "richtx32.ocx",
                               "tabctl32.ocx", "dao360.dll"}) {
-    EXPECT_EQ(files.at(std::string("Dependencies/") + library).Content,
-              tests::ReadWholeFile(standIns / library))
-        << library;
+    EXPECT_TRUE(IsCopyOf(files, std::string("Dependencies/") + library, standIns / library));
   }
 }
 
@@ -144,7 +217,7 @@
 TEST_F(HandOver, LeavesTheProgramWithAnEarlierTimeWhereACopyKeepsItOrElseANewOne) {
   MoveTimeOfProgram(-24h);
   const auto before = FilesNow().at(kProgram).LastWrite;
-  StartUntilItWentOn(1);
+  ASSERT_TRUE(StartUntilItWentOn(1));
   const auto after = FilesNow().at(kProgram).LastWrite;
   if (kCopyKeepsTime) {
     EXPECT_EQ(after, before - 864s);
@@ -154,19 +227,19 @@
 }
 
 TEST_F(HandOver, IsDoneOnceAndLeavesNoFixerBehind) {
-  StartUntilItWentOn(1);
+  ASSERT_TRUE(StartUntilItWentOn(1));
   Files before = FilesNow();
   before.erase(kFixer);  // still there where the system keeps running programs from being deleted
   auto log = Log();
-  StartUntilItWentOn(2);
+  ASSERT_TRUE(StartUntilItWentOn(2));
   log.emplace_back(kGoesOn);
   EXPECT_EQ(Log(), log);
-  EXPECT_EQ(FilesNow(), before);
+  EXPECT_THAT(Differences(before, FilesNow()), ElementsAre());
 }
 
 TEST_F(HandOver, IsSwitchedOffByTheMarkerFile) {
   std::ofstream(home_ / "gait probe.exe.manifest1") << "";
-  StartUntilItWentOn(1);
+  ASSERT_TRUE(StartUntilItWentOn(1));
   EXPECT_THAT(Log(), ElementsAre(kGoesOn));
   EXPECT_THAT(FilesNow(), UnorderedElementsAre(Key(kProgram), Key("gait probe.exe.manifest1")));
 }
